The layout tests check only the step rule. Definitions read from C headers use the compiler rule instead, and a definition can also carry a layout that its compiler fixed. Nothing here would notice if either went wrong, although member offsets depend on them. Please cover the compiler rule for structures and unions at several packs, definitions of one rule nested in the other, and a fixed layout that survives relayout until it is cleared. The shared-type, long-chain, self-containment and cycle tests should exercise the compiler rule too. Existing expectations must stay as they are.

The parameterised test builds one definition per table row, calls `resolveAndRelayoutAll` and compares offsets, size and alignment. It never touches `setCompilerLayout`, and that flag is off by default in `TypeNode`. The test is named `PlacesMembersByTheStepRule`, and that is the only rule it checks. The nearest it comes to the other rule is a comment in the table, which says that a C compiler would give 0, 4, 5 and 8 for the first row. Nothing verifies that remark.

This matters because `TypeNode` documents the compiler rule as the one used for definitions read from C headers, so that their offsets match those of the header's compiler. It also documents a fixed layout, whose offsets, size and alignment no layout of ours may change. A regression in either would show wrong field values to a user who imports a header, and these layout tests would still pass.

The row `pack4_int_char_char` shows the difference best. Under the step rule, `a` goes to 0, `b` to 4, and the size is then rounded to 8, so `c` goes to 8 and the total is 12. Under the compiler rule, `c` has alignment 1 and goes directly after `b` at 5. The size is 6 at that point and is rounded up once to 8. Today only the offsets 0, 4, 8 and the size 12 are checked. With the second table, the offsets 0, 4, 5 and the size 8 are checked as well.

Unions differ too. The row `union_is_not_rounded` holds an int and a char array of 5 at pack 4 and expects size 5. `UnionType` says that the compiler layout pads a union to its alignment, so the same members must give 8 there. At pack 2 the alignment is 2 and the size becomes 6. The pack 2 row is useful because it separates padding to the union's own alignment from padding to the largest alignment among its members, which would give 8.

I consider adding a second set of expected values to every existing row. That would put the two rules side by side, but it would also force an answer for rows such as the empty structure, where the compiler rule is described less precisely than the step rule. It would make each row harder to read as well. A separate table with the same `LayoutCase` type lets me choose rows where the documented rule gives one clear answer.

The two tables need the same steps: a fresh registry, one definition named `S`, a relayout and three comparisons. I move those steps into `expectLayout`, which takes the case and whether to use the compiler rule. Both parameterised tests then consist of one call. The flag is set before `resolveAndRelayoutAll`, so the first layout already runs under the wanted rule. The step table passes false, which is the default, so its rows check what they check today.

The compiler table needs rows where the two rules disagree, or it would prove little. `pack8_double_short_char` gives 0, 8 and 10 with size 11 rounded to 16, while the step rule would put the char at 16 and end at 24. A pointer followed by a char and a short tests alignment inside the tail: the short has to skip offset 5 and go to 6. I also keep some rows where both rules agree, such as the tightly packed one, because a pack of 1 must leave no gaps under either rule.

The flag belongs to a definition and not to the registry, so mixing rules needs its own test. I use the same three members twice: under the step rule they take 12 bytes, and under the compiler rule 8. A compiler-rule outer structure holding the 12-byte one places its members at 0, 4, 16 and 17 and ends at 20. A step-rule outer structure holding the 8-byte one gives 0, 4, 12 and 16, also 20 in total. If the outer rule leaked into the inner definition, the offsets after the nested member would change.

For the fixed layout I want values that neither rule could produce. A char and an int at pack 4 give offsets 0 and 4 and size 8 under both rules. I move the int to 8 and fix the size at 16, then relayout everything. The definition must keep 0 and 8 and its 16 bytes, and a holder must place its next member after those 16 bytes, at 20. After `clearFixedLayout`, I switch the definition to the compiler rule and the int returns to 4, while the holder shrinks to 16.

The order in that test matters. I resolve the members first and fix the layout afterwards, because `TypeNode` says that changing the members ends a fixed layout. I do not want the test to depend on whether resolving a type counts as such a change. For the same reason I clear the layout explicitly and do not add a member to end it. The fixed alignment of 4 equals what the members and the pack would give, so the test makes no claim about a fixed alignment that differs from the computed one.

The union that comes before `Later` in the registry checks that it sees a size computed after it. At the moment it does so once, with 12 bytes at pack 1. Switching `Later` to pack 8 and the compiler rule rounds its double and int up to 16, and a relayout of the union must pick that up. This is a sharper check of the current size, because a stale cached 12 would now fail.

The remaining tests guard against excessive work and endless walks, and the compiler rule should meet the same conditions. In the graph of shared types and in the long chain, every pack is 1, so both rules agree on sizes. The gain there is that the compiler rule has to get through the same graphs. I repeat the sizes 2 and 2048 for levels 60 and 50, and the 4 bytes for the chain. I leave the saturated top level to the existing step-rule check.

In the self-containing `Node`, the member `again` stays unresolved and takes no room, so the pointer must go to 4 and the size must stay 8 under the compiler rule. The cycle built by hand is more delicate, because the member that closes it is left out while its type is being laid out. `B` then takes 1 byte, or 4 if it is padded to its pack. In both cases `B` starts at 4 and `A` ends at 8, so I can expect 8 without relying on how the walk treats the alignment of the omitted member.

Two comments have to follow. The opening comment should name both rules and the fixed layouts, and the description of `LayoutCase` should say that the expected values belong to the rule of the suite using the row. The remark about what a C compiler would give can now point at a table that actually checks it. Only the tests change, and the existing expected values all stay.

@@ -1,5 +1,6 @@
-// Layout of structures and unions, alignment, and the open points that must
-// neither hang nor crash (alignment 0, pack below 1, self-containment).
+// Layout of structures and unions by the step rule and by the compiler rule,
+// layouts fixed by a compiler, alignment, and the open points that must neither
+// hang nor crash (alignment 0, pack below 1, self-containment).
 
 // own
 #include "structures/structmember.h"
@@ -19,7 +20,7 @@
 
 // One row of the layout table: the definition's pack and whether it is a union, its members in
 // declaration order, and what layout must produce, namely one offset per member in that order, the
-// total size and the alignment.
+// total size and the alignment under the rule of the suite that uses the row.
 struct LayoutCase {
     std::string label;
     int pack;
@@ -30,20 +31,33 @@
     int alignment;
 };
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTest, PlacesMembersByTheStepRule)
-{
-    TypeRegistry registry;
-    const LayoutCase& c = GetParam();
+// Lays the row's definition out by the compiler rule or by the step rule and compares the result.
+void expectLayout(const LayoutCase& c, bool compilerLayout)
+{
+    TypeRegistry registry;
     // Each case gets a fresh registry, so the one name "S" is used by every row without clashing.
     TypeNode* definition = addDefinition(registry, "S", c.pack, c.members, c.isUnion);
+    definition->setCompilerLayout(compilerLayout);
     // Offsets, size and alignment are only compared after resolveAndRelayoutAll, which resolves
     // member type names and then lays out every definition.
     registry.resolveAndRelayoutAll();
     EXPECT_EQ(offsetsOf(*definition), c.offsets);
     EXPECT_EQ(definition->size(), c.size);
     EXPECT_EQ(definition->alignment(), c.alignment);
+}
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, PlacesMembersByTheStepRule)
+{
+    expectLayout(GetParam(), false);
+}
+
+class CompilerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CompilerLayoutTest, PlacesMembersByTheCompilerRule)
+{
+    expectLayout(GetParam(), true);
 }
 
 // The last argument names each instance after its label, so labels must stay unique and hold only
@@ -57,7 +71,7 @@
     Tables, LayoutTest,
     ::testing::Values(
         // The step is the largest alignment so far, and the size is rounded
-        // after every member (a C compiler would give 0, 4, 5 and 8).
+        // after every member (the compiler table below expects 0, 4, 5 and 8).
         LayoutCase{"pack4_int_char_char", 4, false, {{"int", "a"}, {"char", "b"}, {"char", "c"}}, {0, 4, 8}, 12, 4},
         LayoutCase{"pack4_char_int_char", 4, false, {{"char", "a"}, {"int", "b"}, {"char", "c"}}, {0, 4, 8}, 12, 4},
         LayoutCase{"pack1_packs_tightly", 1, false, {{"char", "a"}, {"int", "b"}, {"short", "c"}}, {0, 1, 5}, 7, 1},
@@ -78,6 +92,30 @@
         LayoutCase{"empty_structure", 4, false, {}, {}, 0, 0}),
     [](const auto& info) { return info.param.label; });
 
+// Rows for the compiler rule: each member goes to a multiple of its own alignment (at most the
+// pack), and the size is rounded up only once, at the end. Worked case pack8_double_short_char:
+// d at 0, s at 8, c at 10, size 11, rounded up to the alignment 8 gives 16. A union is padded to
+// its alignment here, unlike under the step rule.
+INSTANTIATE_TEST_SUITE_P(
+    CompilerTables, CompilerLayoutTest,
+    ::testing::Values(
+        LayoutCase{"pack4_int_char_char", 4, false, {{"int", "a"}, {"char", "b"}, {"char", "c"}}, {0, 4, 5}, 8, 4},
+        LayoutCase{"pack4_char_int_char", 4, false, {{"char", "a"}, {"int", "b"}, {"char", "c"}}, {0, 4, 8}, 12, 4},
+        LayoutCase{"pack1_packs_tightly", 1, false, {{"char", "a"}, {"int", "b"}, {"short", "c"}}, {0, 1, 5}, 7, 1},
+        LayoutCase{"pack2_int_char_char", 2, false, {{"int", "a"}, {"char", "b"}, {"char", "c"}}, {0, 4, 5}, 6, 2},
+        LayoutCase{"pack8_double_short_char", 8, false, {{"double", "d"}, {"short", "s"}, {"char", "c"}}, {0, 8, 10},
+                   16, 8},
+        LayoutCase{"pack16_limited_by_members", 16, false, {{"short", "a"}, {"char", "b"}, {"char", "c"}}, {0, 2, 3},
+                   4, 2},
+        LayoutCase{"array_aligned_as_its_element", 4, false, {{"int", "a"}, {"char", "v", {3}}, {"char", "z"}},
+                   {0, 4, 7}, 8, 4},
+        LayoutCase{"pointer_char_short", 4, false, {{"Whatever", "p", {}, 1}, {"char", "c"}, {"short", "s"}},
+                   {0, 4, 6}, 8, 4},
+        LayoutCase{"pack_zero_acts_as_one", 0, false, {{"char", "a"}, {"int", "b"}}, {0, 1}, 5, 1},
+        LayoutCase{"union_is_padded", 4, true, {{"int", "i"}, {"char", "c", {5}}}, {0, 0}, 8, 4},
+        LayoutCase{"union_padded_to_pack2", 2, true, {{"int", "i"}, {"char", "c", {5}}}, {0, 0}, 6, 2}),
+    [](const auto& info) { return info.param.label; });
+
 // Inner is pack 8: char at 0, double at 8, size 16, alignment 8. Outer is pack 4: the array of two
 // Inner starts at 4 and ends at 4 + 32 = 36; z goes at 36, size 37, rounded to 40.
 TEST(Layout, NestedStructuresUseTheirOwnAlignmentAndPack)
@@ -100,15 +138,39 @@
     EXPECT_EQ(either->size(), 40);
 }
 
+TEST(Layout, NestedStructuresKeepTheirOwnRule)
+{
+    TypeRegistry registry;
+    // The same members take 12 bytes by the step rule and 8 by the compiler rule.
+    const std::vector<MemberSpec> members = {{"int", "i"}, {"char", "c"}, {"char", "d"}};
+    addDefinition(registry, "Stepped", 4, members);
+    addDefinition(registry, "Compiled", 4, members)->setCompilerLayout(true);
+    TypeNode* compilerOuter = addDefinition(registry, "CompilerOuter", 4,
+                                            {{"char", "a"}, {"Stepped", "in"}, {"char", "y"}, {"char", "z"}});
+    compilerOuter->setCompilerLayout(true);
+    TypeNode* stepOuter = addDefinition(registry, "StepOuter", 4,
+                                        {{"char", "a"}, {"Compiled", "in"}, {"char", "y"}, {"char", "z"}});
+    registry.resolveAndRelayoutAll();
+    EXPECT_EQ(offsetsOf(*compilerOuter), (std::vector<int>{0, 4, 16, 17}));
+    EXPECT_EQ(compilerOuter->size(), 20);
+    EXPECT_EQ(offsetsOf(*stepOuter), (std::vector<int>{0, 4, 12, 16}));
+    EXPECT_EQ(stepOuter->size(), 20);
+}
+
 TEST(Layout, UnionLaidOutFirstSeesTheCurrentSizeOfAStructureDefinedAfterIt)
 {
     TypeRegistry registry;
     TypeNode* either = addDefinition(registry, "U", 1, {{"Later", "l"}}, true);
-    addDefinition(registry, "Later", 1, {{"double", "d"}, {"int", "i"}});
+    TypeNode* later = addDefinition(registry, "Later", 1, {{"double", "d"}, {"int", "i"}});
     registry.resolveAndRelayoutAll();
     // Later at pack 1 is a double at 0 and an int at 8, 12 bytes in all. The union expects that
     // size although it comes first in the registry.
     EXPECT_EQ(either->size(), 12);
+    // At pack 8 the compiler rule rounds Later up to 16; the union must not keep the old 12.
+    later->setPack(8);
+    later->setCompilerLayout(true);
+    either->relayout();
+    EXPECT_EQ(either->size(), 16);
 }
 
 TEST(Layout, MemberOfAnEmptyStructureTakesStepOne)
@@ -121,6 +183,36 @@
     // so b shares offset 1 and the size is 2.
     EXPECT_EQ(offsetsOf(*holder), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(holder->size(), 2);
+}
+
+TEST(Layout, FixedLayoutIsKeptUntilItIsCleared)
+{
+    TypeRegistry registry;
+    TypeNode* fixed = addDefinition(registry, "Fixed", 4, {{"char", "a"}, {"int", "b"}});
+    TypeNode* holder = addDefinition(registry, "Holder", 4, {{"char", "a"}, {"Fixed", "f"}, {"char", "z"}});
+    holder->setCompilerLayout(true);
+    registry.resolveAndRelayoutAll();
+    EXPECT_EQ(offsetsOf(*fixed), (std::vector<int>{0, 4}));
+    EXPECT_EQ(fixed->size(), 8);
+
+    // Neither rule would put b at 8 or give 16 bytes, so a relayout that interferes shows.
+    fixed->members()[1]->setOffset(8);
+    fixed->setFixedLayout(16, 4);
+    registry.resolveAndRelayoutAll();
+    EXPECT_TRUE(fixed->fixedLayout());
+    EXPECT_EQ(offsetsOf(*fixed), (std::vector<int>{0, 8}));
+    EXPECT_EQ(fixed->size(), 16);
+    // The holder makes room for the fixed 16 bytes.
+    EXPECT_EQ(offsetsOf(*holder), (std::vector<int>{0, 4, 20}));
+    EXPECT_EQ(holder->size(), 24);
+
+    fixed->clearFixedLayout();
+    fixed->setCompilerLayout(true);
+    registry.resolveAndRelayoutAll();
+    EXPECT_EQ(offsetsOf(*fixed), (std::vector<int>{0, 4}));
+    EXPECT_EQ(fixed->size(), 8);
+    EXPECT_EQ(offsetsOf(*holder), (std::vector<int>{0, 4, 12}));
+    EXPECT_EQ(holder->size(), 16);
 }
 
 TEST(Layout, HugeDimensionsSaturateInsteadOfOverflowing)
@@ -154,6 +246,12 @@
     EXPECT_EQ(levels[60]->size(), 2);
     EXPECT_EQ(levels[50]->size(), 2048);
     EXPECT_EQ(levels[0]->size(), INT_MAX);  // saturated
+    // The compiler rule must not follow every path either; at pack 1 it gives the same sizes.
+    for (TypeNode* level : levels)
+        level->setCompilerLayout(true);
+    registry.resolveAndRelayoutAll();
+    EXPECT_EQ(levels[60]->size(), 2);
+    EXPECT_EQ(levels[50]->size(), 2048);
 }
 
 TEST(Layout, LongChainOfMemberTypesNeedsNoDeepRecursion)
@@ -172,6 +270,10 @@
     }
     EXPECT_EQ(chain[0]->layout(), 4);
     EXPECT_EQ(chain[0]->alignment(), 1);
+    // The same chain by the compiler rule.
+    for (const auto& link : chain)
+        link->setCompilerLayout(true);
+    EXPECT_EQ(chain[0]->layout(), 4);
     // Only one direction may hold, or the chain would count as a cycle.
     EXPECT_FALSE(wouldContain(chain[0].get(), chain[1].get()) && wouldContain(chain[1].get(), chain[0].get()));
 }
@@ -195,6 +297,11 @@
     // A was registered first, so its member resolves to B and B's member back to A is dropped. A's
     // size is then B's lone char.
     EXPECT_EQ(a->size(), 1);
+    // The compiler rule gives "again" no room either: the pointer follows v directly.
+    self->setCompilerLayout(true);
+    self->relayout();
+    EXPECT_EQ(self->members()[2]->offset(), 4);
+    EXPECT_EQ(self->size(), 8);
 }
 
 TEST(Layout, CycleBuiltBehindTheResolverStillEnds)
@@ -213,6 +320,12 @@
     // 8 is the int's 4 bytes plus the one-char B at offset 4, rounded up to the step 4.
     EXPECT_EQ(a->size(), 8);
     EXPECT_GT(a->alignment(), 0);
+    // The compiler rule must end as well, with B at offset 4 and the same size.
+    a->setCompilerLayout(true);
+    b->setCompilerLayout(true);
+    a->relayout();
+    EXPECT_EQ(offsetsOf(*a), (std::vector<int>{0, 4}));
+    EXPECT_EQ(a->size(), 8);
 }
 
 }  // namespace
